The CSV half of the hydrograph time tests looks only at the last field of each line, and only for a complete series whose steps run 1, 2, 3. A writer that damages the other columns when times are given, or that picks a time by row position instead of by step, would still pass. The tests should also pin down that the columns before the time match the file written without times, that a partial series shows the times of its own steps, and that unreadable and no-data rows keep their time.

The present CSV test writes the three rows from rising() once without times, once with elapsed seconds and once with a calendar. For each file it reads the lines with std::fgets, strips the newline and keeps only the text after the last comma. That text is compared with the expected last column, and everything before the last comma is thrown away unseen.

That leaves two blind spots. The first is the rest of the line. The writer promises the columns file, step, value and stacked_height, with the time as one further column at the end. If it lost or reordered a column only when times are passed, the last field would still be "0", "90.5" or "86400", and the test would stay green.

The second blind spot is how a row finds its time. The writer's contract says that a row with step k belongs to file k - 1 of the series times. The rows in use have steps 1, 2 and 3 in that order, so the step minus one always equals the row's index. Looking the time up by index and looking it up by step give the same output, and the test cannot tell them apart.

A short example shows the difference. Take the seconds 0, 90.5 and 86400 and only the rows with steps 2 and 3. The contract asks for "90.5" and "86400" in the time column, while a lookup by row index would print "0" and "90.5". The present cases never produce such input, so I add one that drops the first row of rising() and expects "time", "90.5", "86400".

For the other columns I considered spelling out complete expected lines. That would tie the test to details such as how an empty file name is written, which are not this test's concern. Comparing against the same rows written without times expresses the actual promise: whatever the plain file says, the timed file says the same and then adds the time. For the first data row, the text before the final comma of the timed line must equal the whole plain line, and the last field must be "0".

A comparison between two outputs has a weakness of its own, because both sides could be wrong in the same way. I therefore anchor the plain file with two direct checks: it has four lines, a header and three rows, and its header is exactly "file,step,value,stacked_height". The existing expectations for the last column still fix the stacked values at 1, 2 and 5, so the baseline does not rest on itself alone.

Rows without a value deserve their own case, since a series with a broken file in it is an ordinary thing to plot and export. Here I mark step 2 as unreadable and take the stacked height away from steps 2 and 3. The times must still be "0", "90.5" and "86400", because the time belongs to the file's place in the series and not to what was read from it. The fields before the time must again match the plain file.

In that same case I also check the words that mark such rows. The writer documents "unreadable" for a file that could not be read and "no-data" where the file has no value. I only search for them in their lines, and require that "unreadable" does not occur in the line of step 1. I do not state which fields hold the word, because the contract leaves that open for the stacked column. The "no-data" search is sound for step 3, since the cell of a row from rising() keeps its default, which is no-data.

All of this needs whole lines in three tests, so the reading code moves out of the loop into one function in the anonymous namespace. It writes the rows to "h.csv" in the given folder and returns the lines. The fixed name is deliberate: the present loop writes the same path for every case, so the later writes replace an existing file, and that coverage stays. Two small functions then give the last field of every line and the text before it.

The function returns a vector, so it cannot use the ASSERT macros, which need a void function. I follow what plottedRows already does: an EXPECT records the failure and an empty vector comes back, so the comparisons fail as well. After a failed write the function returns before opening anything. Otherwise it could read the file left by the previous case and hide which write went wrong. No check gets weaker, because a failed write or a failed open still fails the test. The tests that index into the plain lines first assert that there are four of them, so an empty result cannot lead to an access out of range.

For reading I switch from std::fopen and a buffer of 256 characters to std::ifstream with std::getline. The fixed buffer would split a longer line in two, which matters more once whole lines are compared. std::getline also drops the newline, so the separate stripping step is no longer needed. This requires the fstream header. A line without any comma is harmless in both field functions: rfind then gives npos, so each returns the whole line, and the comparison with the expected text fails visibly.

The comment at the top of the file says that CSV files are compared by the last field and that all writes use the same three rows. Neither statement holds fully any more, so it has to describe both comparisons and say that the writes start from rising(). The plot checks are not part of this gap and stay as they are. The new expectations follow from the documented behaviour of writeHydrographCsv, so they should pass against the writer as it stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the hydrograph writers with and without series times. Plots are compared by reading back
  * the pixels above the x axis text through GDAL, so differing axis labels do not matter. CSV files
- * are compared by the last comma-separated field of each line. All writes use the same three rows
- * from rising(), whose stacked values are 1, 2 and 5.
+ * are compared by the last comma-separated field of each line, and by the text before it against
+ * the same rows written without times. All writes start from the three rows of rising(), whose
+ * stacked values are 1, 2 and 5.
  */
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
     return times;
 }
 
+// The lines of the CSV written for the rows, without their newlines. Each call writes the same
+// file of the folder anew; a failed write or open yields an empty vector, as in plottedRows().
+std::vector<std::string> csvLines(const TempDir& dir, const std::vector<HydrographRow>& rows,
+                                  const SeriesTimes* times) {
+    std::string error;
+    const std::string path = dir.file("h.csv");
+    const bool written = writeHydrographCsv(rows, path, error, times);
+    EXPECT_TRUE(written) << error;
+    if (!written) return {};
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text after the last comma of each line.
+std::vector<std::string> lastFields(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = line.substr(line.rfind(',') + 1);
+    return lines;
+}
+
+// The text before the last comma of each line.
+std::vector<std::string> withoutLastFields(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = line.substr(0, line.rfind(','));
+    return lines;
+}
+
 }  // namespace
 
 TEST(HydrographTime, ThePlotPlacesFilesByTheirTime) {
@@ -86,6 +116,9 @@
     ASSERT_TRUE(parseIsoTime("2026-03-01T06:00Z", calendar.originEpoch));
     calendar.calendar = true;
     const SeriesTimes elapsed = durations({0, 90.5, 86400});
+    const std::vector<std::string> plain = csvLines(dir, rising(), nullptr);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0], "file,step,value,stacked_height");
     const struct {
         const SeriesTimes* times;
         std::vector<std::string> lastColumn;
@@ -95,20 +128,35 @@
         {&calendar, {"time", "2026-03-01T06:00:00Z", "2026-03-01T06:01:30Z", "2026-03-02T06:00:00Z"}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const std::string path = dir.file("h.csv");
-        ASSERT_TRUE(writeHydrographCsv(rising(), path, error, c.times)) << error;
-        FILE* file = std::fopen(path.c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        std::vector<std::string> last;
-        char line[256];
-        while (std::fgets(line, sizeof line, file)) {
-            std::string text(line);
-            // The newline is removed before taking the text after the last comma.
-            text.erase(text.find_last_not_of('\n') + 1);
-            last.push_back(text.substr(text.rfind(',') + 1));
-        }
-        std::fclose(file);
-        EXPECT_EQ(last, c.lastColumn);
+        const std::vector<std::string> lines = csvLines(dir, rising(), c.times);
+        EXPECT_EQ(lastFields(lines), c.lastColumn);
+        // The time is one more field at the end: those before it stay as they are without times.
+        EXPECT_EQ(c.times ? withoutLastFields(lines) : lines, plain);
     }
 }
+
+TEST(HydrographTime, ACsvRowTakesTheTimeOfItsStep) {
+    TempDir dir;
+    const SeriesTimes times = durations({0, 90.5, 86400});
+    // Steps 2 and 3 alone: the first row written is not the first file of the series.
+    std::vector<HydrographRow> rows = rising();
+    rows.erase(rows.begin());
+    EXPECT_EQ(lastFields(csvLines(dir, rows, &times)), (std::vector<std::string>{"time", "90.5", "86400"}));
+}
+
+TEST(HydrographTime, ACsvRowWithoutAValueKeepsItsTime) {
+    TempDir dir;
+    const SeriesTimes times = durations({0, 90.5, 86400});
+    std::vector<HydrographRow> rows = rising();
+    rows[1].readable = false;
+    rows[1].stackedValid = false;
+    rows[2].stackedValid = false;  // readable, but its cell is no-data
+    const std::vector<std::string> plain = csvLines(dir, rows, nullptr);
+    const std::vector<std::string> timed = csvLines(dir, rows, &times);
+    EXPECT_EQ(lastFields(timed), (std::vector<std::string>{"time", "0", "90.5", "86400"}));
+    EXPECT_EQ(withoutLastFields(timed), plain);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[1].find("unreadable"), std::string::npos) << plain[1];
+    EXPECT_NE(plain[2].find("unreadable"), std::string::npos) << plain[2];
+    EXPECT_NE(plain[3].find("no-data"), std::string::npos) << plain[3];
+}
